In the DudeRivi tests, the level, overdrive, LFO send and formant mix tests each spell out the same routine: build a new machine, set some parameters, then render one note for 8192 frames. The parameters that matter are buried in repeated calls, and the shared render length and fresh-machine rule must be kept in step by hand in four places. Please state that routine once, so that each of these tests shows just its starting patch, its note and its settings. The rendered audio and the existing checks must stay exactly as they are.

The render lambdas in these four tests share one skeleton. Each calls MakeDude, makes a run of SetParameter calls on the result, and returns Play with 8192 frames and a single NoteOn at frame 0. The real differences are the note, the parameter values, whether PlainPatch runs first, and whether the caller takes the whole Rendered or just its left channel. In the overdrive test, two of the four statements are setup that says nothing about overdrive.

The repetition matters because the tests compare renders with each other, some of them bit for bit. Such a comparison is only meaningful if both sides start from a fresh machine and run for the same length. Today each lambda has to uphold that rule by itself. If one of them reused a machine, voice state could leak from one render into the next, and the failure would look like a synthesizer fault.

I put the skeleton into one function, RenderNote, in the helper section directly after PlainPatch. It takes the starting patch, the key and a list of index and value pairs, and it returns the full Rendered. Returning both channels suits the LFO test, which compares left and right separately, while the other three tests select .left on the result as they do now. The frame count stays inside the function because all four lambdas use 8192, so a parameter for it would have no second value to carry.

The starting patch needs a visible choice. The level and formant mix tests call PlainPatch, while the overdrive and LFO tests keep the machine's defaults, and a comment in the overdrive test says that this is deliberate. A trailing bool would read as an unexplained true at the call, so I use a small enum, Patch, with the values Default and Plain. Passing in a prepared machine would also work, but then the fresh machine would again be the caller's responsibility, and that is the very thing I want to guarantee in one place.

Order is the detail to get right. The level test calls PlainPatch and then sets OSC_BALANCE to 0.5, and the plain patch probably sets a balance of its own. RenderNote therefore applies PlainPatch before the settings, and it applies the settings in the order in which they are listed. For the settings I take a const reference to a std::vector of pairs. That allows a braced list at each call and needs no further include, since the file already works with std::vector and std::pair.

Two inputs show that the results stay the same. For render(0.3, 0.7) in the overdrive test, the present code makes a default machine, sets SATURATION to 0.3 and OVERDRIVE to 0.7, and plays note 48 for 8192 frames. With RenderNote the same two SetParameter calls happen in the same order on a new default machine, followed by the same Play call. For render(1.0) in the LFO test, both forms set FILTER_ROUTING to 0.5, VCF2_CUTOFF to 0.15, the LFO1 rate to 1.0, its first send to 1.0 and its first amount to 1.0, and then play note 55. The machine sees an identical sequence of calls in each case, so the samples should be identical too.

The comments that explain particular values have to survive the move. The remark that parallel routing puts VCF2 only on the right, and the one about five LFO cycles fitting into 8192 frames, stay next to their entries in the settings list. The second remark now depends on a length held in RenderNote, so the comment on that function states the 8192 frames explicitly. The comment in the formant mix test about a fresh machine with the same note remains true, because RenderNote makes a machine on every call.

No new test case is needed, since the existing assertions already cover the function. The formant mix test expects the half mix to match the average of the dry and full renders within 1e-9, which would probably fail if settings were lost or a machine were shared. The LFO test expects the untouched channel to be exactly equal between renders, so state carried over from an earlier note would very likely show there as well. Every assertion keeps its present form and tolerance.

@@ -52,6 +52,22 @@
     for (int32_t p : {VCF1_RESONANCE, VCF2_RESONANCE, VCF1_ENV_MOD, VCF2_ENV_MOD, AMP_ATTACK})
         dude->SetParameter(p, 0.0);
     dude->SetParameter(AMP_SUSTAIN, 1.0);
+}
+
+// What a machine starts from before a test's own settings.
+enum class Patch { Default, Plain };
+
+// Renders one note, struck at frame 0, for 8192 frames. Every call makes a fresh mono machine, so
+// two renders differ only by their arguments. The settings (parameter index and value) are applied
+// in order, after the patch, so they can override it.
+Rendered RenderNote(Patch patch, int32_t key, const std::vector<std::pair<int32_t, double>>& settings)
+{
+    auto dude = MakeDude();
+    if (patch == Patch::Plain)
+        PlainPatch(dude.get());
+    for (auto [index, value] : settings)
+        dude->SetParameter(index, value);
+    return Play(dude.get(), 8192, {NoteOn(0, key)});
 }
 
 // Formats any value without storing it, so display mappings can be probed without touching the
@@ -310,13 +326,9 @@
 {
     // Balance 0.5 brings in both VCOs, so the ring modulator has two oscillators to multiply.
     auto render = [](double volume, double noise, double ring) {
-        auto dude = MakeDude();
-        PlainPatch(dude.get());
-        dude->SetParameter(OSC_BALANCE, 0.5);
-        dude->SetParameter(OSC_VOLUME, volume);
-        dude->SetParameter(NOISE, noise);
-        dude->SetParameter(RING_MOD, ring);
-        return Play(dude.get(), 8192, {NoteOn(0, 60)}).left;
+        return RenderNote(Patch::Plain, 60,
+                          {{OSC_BALANCE, 0.5}, {OSC_VOLUME, volume}, {NOISE, noise}, {RING_MOD, ring}})
+            .left;
     };
     // With all three level knobs at 0 the output must be exactly zero, which needs LevelGain(0) to
     // be exactly 0.0.
@@ -342,10 +354,7 @@
     // Uses the default patch, not PlainPatch, so the default filters and envelopes stay in the
     // path.
     auto render = [](double saturation, double overdrive) {
-        auto dude = MakeDude();
-        dude->SetParameter(SATURATION, saturation);
-        dude->SetParameter(OVERDRIVE, overdrive);
-        return Play(dude.get(), 8192, {NoteOn(0, 48)}).left;
+        return RenderNote(Patch::Default, 48, {{SATURATION, saturation}, {OVERDRIVE, overdrive}}).left;
     };
     // With saturation 0 the overdrive knob must have no effect at all, down to the last bit.
     EXPECT_EQ(render(0.0, 0.0), render(0.0, 1.0));
@@ -402,15 +411,14 @@
 TEST(DudeRiviTest, LfoSendAtOneModulatesVcf2Resonance)
 {
     auto render = [](double send) {
-        auto dude = MakeDude();
-        dude->SetParameter(FILTER_ROUTING, 0.5); // parallel: VCF2 only on the right
-        dude->SetParameter(VCF2_CUTOFF, 0.15);
-        // At the top rate, shown as 27.50Hz, 8192 frames hold about five LFO cycles, so the
-        // modulation is clearly audible.
-        dude->SetParameter(LFO1_RATE + LFO_RATE, 1.0);
-        dude->SetParameter(LFO1_RATE + LFO_SEND_1, send);
-        dude->SetParameter(LFO1_RATE + LFO_AMP_1, 1.0);
-        return Play(dude.get(), 8192, {NoteOn(0, 55)});
+        return RenderNote(Patch::Default, 55,
+                          {{FILTER_ROUTING, 0.5}, // parallel: VCF2 only on the right
+                           {VCF2_CUTOFF, 0.15},
+                           // At the top rate, shown as 27.50Hz, 8192 frames hold about five LFO
+                           // cycles, so the modulation is clearly audible.
+                           {LFO1_RATE + LFO_RATE, 1.0},
+                           {LFO1_RATE + LFO_SEND_1, send},
+                           {LFO1_RATE + LFO_AMP_1, 1.0}});
     };
     const auto none = render(0.0), top = render(1.0), vcf1 = render(0.95);
     EXPECT_EQ(top.left, none.left);
@@ -506,11 +514,7 @@
 TEST(DudeRiviTest, FormantMixBlendsTheFilteredPath)
 {
     auto render = [](double mix) {
-        auto dude = MakeDude();
-        PlainPatch(dude.get());
-        dude->SetParameter(FORMANT_MIX, mix);
-        dude->SetParameter(FORMANT_VOWEL, 20.0 / 45.0 + 0.001);
-        return Play(dude.get(), 8192, {NoteOn(0, 45)}).left;
+        return RenderNote(Patch::Plain, 45, {{FORMANT_MIX, mix}, {FORMANT_VOWEL, 20.0 / 45.0 + 0.001}}).left;
     };
     // Each render uses a fresh machine with the same note, so the three outputs differ only by the
     // mix.
